The fuzzer for methods 3 to 6 never runs streams whose byte count is above the largest valid one, and it accepts a decoder that reports success on a whole header with invalid widths. Such headers should reach the decoders, which must fail and write nothing.

The early return drops any whole header whose count exceeds kMaxCount. The reason given is that larger counts only take longer to decode, but that holds only up to kLargestByteCount, 0x7FFFFFFF. The decoders' contract makes a count above that an invalid header, which they refuse with status 1 before decoding anything. These are cheap streams and exactly the hostile kind, yet they are thrown away. The skip should cover only the counts between the two limits.

The final check has a related hole. It only asks whether the header is long enough, then compares produced with count. Take method 3 with count 0, P = 40 and L = 4: out_of_memory is false, so a decoder that wrongly returned 0 with no output would pass, because 0 equals 0. A wrong status 1 after some output would also pass whenever the count allowed that output. With the range test included in the condition, the same header falls into the branch that a cut header already takes, and status 0 or any output traps. Likewise, a count of 0x80000000 with P = 12 and L = 4 returns early today; it will be decoded and must give status 1 and no bytes.

Once large counts get through, the range test has to include the count. Otherwise a count of 0x80000000 with P = 16 would be expected to run out of memory, although the header is refused before any allocation. The method 6 limit on positions stays as it is, and out_of_memory must now name window explicitly, because p also holds the index width of the history methods. An index width from 16 to 31 asks for a table of 16-bit size 0, which the history decoders report as status 1 and not as kDecodeRunEnds, so it belongs with the plain failures.

I prefer widening the existing conditions to writing a separate check per method, since the cut-header branch already states the right rule. Streams with a valid header and a count up to kMaxCount keep the same comparison of produced with count. Useful seeds are counts of 0x7FFFFFFF, still skipped, and 0x80000000, now decoded, plus zero counts with widths of 16 and 32.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Larger byte counts only take longer to decode.
+// Larger valid byte counts only take longer to decode.
 constexpr uint32_t kMaxCount = 1 << 20;
 constexpr size_t kWindowHeader = 6;   // N, P, L
 constexpr size_t kHistoryHeader = 5;  // N, K
@@ -38,7 +38,9 @@
   const size_t length = size - 1;
   const bool window = method == kMethodWindow || method == kMethodCodedWindow;
   const size_t header = window ? kWindowHeader : kHistoryHeader;
-  if (length >= header && big_endian_32(stream) > kMaxCount) return 0;
+  const bool whole = length >= header;
+  const uint32_t count = whole ? big_endian_32(stream) : 0;
+  if (count > kMaxCount && count <= kLargestByteCount) return 0;
   MemoryInStream in;
   memory_in_init(&in, stream, length);
   BitReader reader;
@@ -52,25 +54,25 @@
   int16_t status = decode(&kSilent, &reader, &out.out);
   size_t produced = memory_out_size(&out) + out.dropped;
   memory_out_release(&out);
-  // Buffers of 16-bit size 0 in a window header that is whole and in range
-  // (widths below 32; method 6: positions of 8 to 15 bits) run out of memory.
-  const bool whole = window && length >= header;
-  const uint32_t p = whole ? stream[4] : 0, l = whole ? stream[5] : 0;
-  const bool in_range = p < 32 && l < 32 && (method == kMethodWindow || (p >= 8 && p <= 15));
+  // Buffers of 16-bit size 0 in a window header that is whole and in range (a
+  // valid count, widths below 32; method 6: positions of 8 to 15 bits) run out
+  // of memory. A history of size 0 (p is its index width) is a plain failure.
+  const uint32_t p = whole ? stream[4] : 0, l = whole && window ? stream[5] : 0;
+  const bool in_range = count <= kLargestByteCount && p < 32 && l < 32 &&
+                        (method != kMethodCodedWindow || (p >= 8 && p <= 15));
   const bool empty_buffer =
       zero_sized(p) || zero_sized(l) || (method == kMethodCodedWindow && p == 8);
-  const bool out_of_memory = whole && in_range && empty_buffer;
+  const bool out_of_memory = window && whole && in_range && empty_buffer;
   if ((status == kDecodeRunEnds) != out_of_memory) __builtin_trap();
   if (out_of_memory) {
     if (produced != 0) __builtin_trap();
     return 0;
   }
   if (status != 0 && status != 1) __builtin_trap();
-  if (length >= header) {
-    uint32_t count = big_endian_32(stream);
+  if (whole && in_range && !empty_buffer) {
     if (produced > count || (status == 0 && produced != count)) __builtin_trap();
   } else if (status == 0 || produced != 0) {
-    __builtin_trap();  // a cut header writes nothing and fails
+    __builtin_trap();  // a cut or refused header writes nothing and fails
   }
   return 0;
 }
